The recording driver spells out the arguments of its longer slots by hand: once in a slot function's parameter list and again in the chain that records them. Exchanging two arguments of the same type there, or leaving one out, still compiles. The tests would then quietly check a wrong record. For the page start, text, restricted text, rectangle, circle, arc, ellipse, mapped image, text box and text alignment slots, the recorded arguments should follow directly from the calling form declared for the slot. Recorded numbers, points, texts, answers and the slot order must stay as they are.

The recording driver is only useful if its records can be trusted, because tests compare what the renderer sent with what the driver wrote down. For the longer slots that trust rests on hand-copied lists. `arcCentreSlot`, for example, takes `c, sx, sy, ex, ey, r, s`, and its body then names the same seven values again in a chain of `point`, `real` and `state` calls. Nothing checks that the second list agrees with the first.

The compiler does check one half. The `function` parameter of `entry` has the type `DrvSlotType<S>::Fn`, so a slot function with the wrong parameter types is rejected. But the parameter names are free, and the chain in the body is ordinary code. Five of the arguments of `DRV_ARC_CENTRE` are doubles, and `DRV_ARC_3PT` takes three pointers to `Point`. Exchanging two of them in either place still compiles.

A concrete case shows the effect. Suppose `DRV_ARC_CENTRE` is called with the centre (5,5), the start vector (1,0), the end vector (0,1) and the radius 2. The present chain records the numbers 5, 5, 1, 0, 0, 1, 2, which is right. If somebody wrote `.real(sy).real(sx)`, the numbers would be 5, 5, 0, 1, 0, 1, 2. A test would then blame the renderer for a mistake in the driver, or worse, the expected values would be written to fit the mistake.

So the present lines are correct, and this is a rewrite that has to leave every record alone. What I want to remove is the second list. The calling form in `views/device.h` already states the number, types and order of the arguments, and for these slots the record is exactly those arguments in that order. A template can read them from the function pointer type.

I add a class template `OrderedSlot<S>` whose second parameter defaults to `DrvSlotType<S>::Fn`. Its one specialisation matches `int (*)(View*, OutputDevice*, Args...)` and deduces `Args`. Its static function `run` builds a `Call` for `S`, passes each argument on with a fold over the comma operator, and ends with `to(RecordingDriver::of(d))`, just as the handwritten functions do. A comma fold evaluates from left to right, so the order of the record is the order of the form.

To choose the right recording function, `Call` gets overloads of one name, `argument`, for `int`, `double`, `const Point*`, `const char*`, `const Canvas*` and `const RenderState*`. Each one only forwards to `integer`, `real`, `point`, `text`, `canvas` or `state`. Null arguments, the wording of the text and the contents of `numbers` are therefore still decided by the functions that decide them today. For the arc above, the new path calls `point`, then `real` five times, then `state`, and records 5, 5, 1, 0, 0, 1, 2 again.

The set of overloads is deliberately small. A `const double*` can be a rectangle of four values or an origin of two, and a `double*` is a place for a result, so the type alone does not say how to record it. Without an overload, such a form fails to compile when somebody tries to use `OrderedSlot` for it. I prefer that to a guess which reads too many or too few values. No pointer converts to `int` or `double`, so a pointer type without an overload cannot slip into one of the numeric overloads either.

The table rows benefit as well. A second `entry` overload takes only the printed name and supplies `OrderedSlot<S>::run` itself, so the row for the circle becomes `entry<DRV_CIRCLE>("CIRCLE")`. The slot number stands there once. With a function template such as `intSlot`, the comment on `kSlots` has to warn that the number is written twice and that both must agree. The short rows have no second number to get wrong. The new overload goes through the existing one, so the cast to `DriverFn` stays in a single place.

I considered converting the whole table and decided against it. A slot with one argument has no order to confuse, and the functions with two, such as `orientationSlot`, are a single statement that can be checked at a glance. Turning all of them over would touch most rows for little gain. I draw the line at slots with three or more arguments that are merely recorded in sequence, because there the lists are long and the mistakes hard to see.

Some long slots have to keep their own functions because they do more than record in sequence. `DRV_IMAGE_STRETCH` ends in a `const double*` origin, which is the ambiguous type described above. `DRV_DEVICE_TEXT` hands advances back through `double*` parameters, and those do not belong in a record. Array slots such as `DRV_POLYGON` need the count together with the pointer. Teaching the template about these cases would bring back special rules that a plain function expresses better.

Another way would be to keep the handwritten functions and add a test that calls each slot with distinct values. That would find a swap, but only after somebody has written both the slot and its expectation correctly, and all the duplicate lists would remain. Deriving the record from the declared form makes the mistake impossible to write for these slots. A macro for each calling form would also shorten the code, but it would still need its arguments listed by hand.

Two comments need care. The remark that the framebuffer does not show mapped or stretched images sits inside `imageMappedSlot`, which goes away. It is still true and useful, so I move it in front of `imageStretchSlot`, worded for both slots. The comment above `kSlots` must now distinguish rows that name a function template from rows that name no function, and point to `OrderedSlot` for the latter.

For callers nothing should change. The rows keep their positions and their printed names, so the slot order and the texts stay the same, and the answer still comes from `to`. The tests for text read the copied state of a `DRV_TEXT_BOX` call, and its form of text, position and state gives `text`, `point`, `state` as before. The code needs C++17 for the fold expression, which the file already relies on for `std::clamp`. No further header is needed, since the parameter pack and the partial specialisation are plain language features.

A test that pins this down should call the slots through `dev_GetSlot` with values that are all different, and compare the whole `numbers` list. `DRV_ELLIPTICAL_ARC_CLOSE` is the best candidate, because it mixes three points, four doubles, an integer and a state. With the points (1,2), (3,4) and (5,6), the vectors 7, 8 and 9, 10, and the close type 1, both the present and the new lines give 1 to 10 in order, followed by 1. `DRV_TEXT_ALIGNMENT` is worth a second check, because its two integers precede its two doubles and the overloads must keep them apart.

@@ -115,6 +115,15 @@
         }
         return word(s ? "state" : "null");
     }
+    // Records an argument by its type alone, through the function above that fits the type. There
+    // is no overload for a pointer to doubles, because the type does not tell a rectangle from an
+    // origin or from the place for a result.
+    Call& argument(int v) { return integer(v); }
+    Call& argument(double v) { return real(v); }
+    Call& argument(const Point* p) { return point(p); }
+    Call& argument(const char* s) { return text(s); }
+    Call& argument(const Canvas* c) { return canvas(c); }
+    Call& argument(const RenderState* s) { return state(s); }
     // Ends the chain. The record is moved out, so this object must not be used again. Without a
     // driver the record is dropped and the slot answers 1, where a driver gives 0 for a slot
     // number outside the range.
@@ -159,9 +168,20 @@
 int fontSlot(View*, OutputDevice* d, Font* font) {
     return Call(S).object(font, "font").to(RecordingDriver::of(d));
 }
-int beginPageSlot(View*, OutputDevice* d, double x, double y, double w, double h, RenderState* s) {
-    return Call(DRV_BEGIN_PAGE).real(x).real(y).real(w).real(h).state(s).to(RecordingDriver::of(d));
-}
+// For the longer slots whose arguments are simply recorded one after the other. Number, types and
+// order of the arguments come from the calling form that the slot declares, so the record cannot
+// disagree with it. A form with an argument that Call::argument does not take fails to compile.
+template <int S, typename Fn = typename DrvSlotType<S>::Fn>
+struct OrderedSlot;
+template <int S, typename... Args>
+struct OrderedSlot<S, int (*)(View*, OutputDevice*, Args...)> {
+    static int run(View*, OutputDevice* d, Args... args) {
+        Call call(S);
+        // The comma fold runs from left to right, which keeps the order of the form.
+        (call.argument(args), ...);
+        return call.to(RecordingDriver::of(d));
+    }
+};
 int clipSlot(View*, OutputDevice* d, const double* r) {
     return Call(DRV_SET_CLIP).rect(r).to(RecordingDriver::of(d));
 }
@@ -175,20 +195,6 @@
     // paints. It does so whatever answer has been set for the slot.
     if (driver && S == DRV_POLYGON) driver->fillPolygon(p, n, s);
     return Call(S).points(p, n).state(s).to(driver);
-}
-int textSlot(View*, OutputDevice* d, int a, int b, int c) {
-    return Call(DRV_TEXT).integer(a).integer(b).integer(c).to(RecordingDriver::of(d));
-}
-int restrictedTextSlot(View*, OutputDevice* d, const Point* p, int a, int b, double x, int e,
-                       int f) {
-    return Call(DRV_RESTRICTED_TEXT)
-        .point(p)
-        .integer(a)
-        .integer(b)
-        .real(x)
-        .integer(e)
-        .integer(f)
-        .to(RecordingDriver::of(d));
 }
 int appendTextSlot(View*, OutputDevice* d, int a, int b) {
     return Call(DRV_APPEND_TEXT).integer(a).integer(b).to(RecordingDriver::of(d));
@@ -204,82 +210,6 @@
         call.integer(flags[i]);
     return call.state(s).to(RecordingDriver::of(d));
 }
-int rectangleSlot(View*, OutputDevice* d, const Point* a, const Point* b, RenderState* s) {
-    return Call(DRV_RECTANGLE).point(a).point(b).state(s).to(RecordingDriver::of(d));
-}
-int circleSlot(View*, OutputDevice* d, const Point* c, double r, RenderState* s) {
-    return Call(DRV_CIRCLE).point(c).real(r).state(s).to(RecordingDriver::of(d));
-}
-int arc3Slot(View*, OutputDevice* d, const Point* a, const Point* b, const Point* c,
-             RenderState* s) {
-    return Call(DRV_ARC_3PT).point(a).point(b).point(c).state(s).to(RecordingDriver::of(d));
-}
-int arc3CloseSlot(View*, OutputDevice* d, const Point* a, const Point* b, const Point* c, int close,
-                  RenderState* s) {
-    return Call(DRV_ARC_3PT_CLOSE)
-        .point(a)
-        .point(b)
-        .point(c)
-        .integer(close)
-        .state(s)
-        .to(RecordingDriver::of(d));
-}
-int arcCentreSlot(View*, OutputDevice* d, const Point* c, double sx, double sy, double ex,
-                  double ey, double r, RenderState* s) {
-    return Call(DRV_ARC_CENTRE)
-        .point(c)
-        .real(sx)
-        .real(sy)
-        .real(ex)
-        .real(ey)
-        .real(r)
-        .state(s)
-        .to(RecordingDriver::of(d));
-}
-int arcCentreCloseSlot(View*, OutputDevice* d, const Point* c, double sx, double sy, double ex,
-                       double ey, double r, int close, RenderState* s) {
-    return Call(DRV_ARC_CENTRE_CLOSE)
-        .point(c)
-        .real(sx)
-        .real(sy)
-        .real(ex)
-        .real(ey)
-        .real(r)
-        .integer(close)
-        .state(s)
-        .to(RecordingDriver::of(d));
-}
-int ellipseSlot(View*, OutputDevice* d, const Point* c, const Point* a, const Point* b,
-                RenderState* s) {
-    return Call(DRV_ELLIPSE).point(c).point(a).point(b).state(s).to(RecordingDriver::of(d));
-}
-int ellipticalArcSlot(View*, OutputDevice* d, const Point* c, const Point* a, const Point* b,
-                      double sx, double sy, double ex, double ey, RenderState* s) {
-    return Call(DRV_ELLIPTICAL_ARC)
-        .point(c)
-        .point(a)
-        .point(b)
-        .real(sx)
-        .real(sy)
-        .real(ex)
-        .real(ey)
-        .state(s)
-        .to(RecordingDriver::of(d));
-}
-int ellipticalArcCloseSlot(View*, OutputDevice* d, const Point* c, const Point* a, const Point* b,
-                           double sx, double sy, double ex, double ey, int close, RenderState* s) {
-    return Call(DRV_ELLIPTICAL_ARC_CLOSE)
-        .point(c)
-        .point(a)
-        .point(b)
-        .real(sx)
-        .real(sy)
-        .real(ex)
-        .real(ey)
-        .integer(close)
-        .state(s)
-        .to(RecordingDriver::of(d));
-}
 int imageSlot(View*, OutputDevice* d, Canvas* image, const Point* p) {
     RecordingDriver* driver = RecordingDriver::of(d);
     // The pixels are copied during the call because the record keeps only the canvas pointer, and
@@ -287,16 +217,7 @@
     if (driver) driver->paintImage(image, p);
     return Call(DRV_IMAGE).canvas(image).point(p).to(driver);
 }
-int imageMappedSlot(View*, OutputDevice* d, Canvas* image, const Point* a, const Point* b,
-                    const Point* c) {
-    // Recorded only; the framebuffer does not show mapped or stretched images.
-    return Call(DRV_IMAGE_MAPPED)
-        .canvas(image)
-        .point(a)
-        .point(b)
-        .point(c)
-        .to(RecordingDriver::of(d));
-}
+// Stretched images, like mapped ones, are recorded only; the framebuffer does not show them.
 int imageStretchSlot(View*, OutputDevice* d, Canvas* image, int sx, int sy, int sw, int sh, int dw,
                      int dh, int rotation, int vflip, const double* origin) {
     // The eight integers come first in the numbers, at 0 to 7, and the origin follows at 8 and 9.
@@ -322,19 +243,8 @@
     if (driver && ay) *ay = driver->advanceY();
     return Call(DRV_DEVICE_TEXT).integer(character).point(p).state(s).to(driver);
 }
-int textBoxSlot(View*, OutputDevice* d, const char* text, const Point* p, RenderState* s) {
-    return Call(DRV_TEXT_BOX).text(text).point(p).state(s).to(RecordingDriver::of(d));
-}
 int orientationSlot(View*, OutputDevice* d, const Point* up, const Point* base) {
     return Call(DRV_CHAR_ORIENTATION).point(up).point(base).to(RecordingDriver::of(d));
-}
-int alignmentSlot(View*, OutputDevice* d, int h, int v, double a, double b) {
-    return Call(DRV_TEXT_ALIGNMENT)
-        .integer(h)
-        .integer(v)
-        .real(a)
-        .real(b)
-        .to(RecordingDriver::of(d));
 }
 int patternSizeSlot(View*, OutputDevice* d, const Point* a, const Point* b) {
     return Call(DRV_PATTERN_SIZE).point(a).point(b).to(RecordingDriver::of(d));
@@ -362,12 +272,19 @@
     return SlotEntry{S, name, reinterpret_cast<DriverFn>(function)};
 }
 
-// Where the function is a template, its slot number stands twice in the row and both must agree;
-// otherwise the call would be recorded under another slot. A slot without a row is skipped by fill
-// and named "?". The order here is the order of allSlots.
+// Without a function, the slot is served by OrderedSlot under the same slot number.
+template <int S>
+SlotEntry entry(const char* name) {
+    return entry<S>(name, OrderedSlot<S>::run);
+}
+
+// Where a row names a function template, the slot number stands twice in it and both must agree;
+// otherwise the call would be recorded under another slot. A row without a function records the
+// arguments in the order of the slot's calling form. A slot without a row is skipped by fill and
+// named "?". The order here is the order of allSlots.
 const SlotEntry kSlots[] = {
     entry<DRV_RESET>("RESET", plainSlot<DRV_RESET>),
-    entry<DRV_BEGIN_PAGE>("BEGIN_PAGE", beginPageSlot),
+    entry<DRV_BEGIN_PAGE>("BEGIN_PAGE"),
     entry<DRV_END_PAGE>("END_PAGE", plainSlot<DRV_END_PAGE>),
     entry<DRV_SET_CLIP>("SET_CLIP", clipSlot),
     entry<DRV_SET_PALETTE>("SET_PALETTE", paletteSlot),
@@ -379,25 +296,25 @@
     entry<DRV_POLYLINE>("POLYLINE", pointsSlot<DRV_POLYLINE>),
     entry<DRV_DISJOINT_POLYLINE>("DISJOINT_POLYLINE", pointsSlot<DRV_DISJOINT_POLYLINE>),
     entry<DRV_POLYMARKER>("POLYMARKER", pointsSlot<DRV_POLYMARKER>),
-    entry<DRV_TEXT>("TEXT", textSlot),
-    entry<DRV_RESTRICTED_TEXT>("RESTRICTED_TEXT", restrictedTextSlot),
+    entry<DRV_TEXT>("TEXT"),
+    entry<DRV_RESTRICTED_TEXT>("RESTRICTED_TEXT"),
     entry<DRV_APPEND_TEXT>("APPEND_TEXT", appendTextSlot),
     entry<DRV_POLYGON>("POLYGON", pointsSlot<DRV_POLYGON>),
     entry<DRV_POLYGON_SET>("POLYGON_SET", polygonSetSlot),
-    entry<DRV_RECTANGLE>("RECTANGLE", rectangleSlot),
-    entry<DRV_CIRCLE>("CIRCLE", circleSlot),
-    entry<DRV_ARC_3PT>("ARC_3PT", arc3Slot),
-    entry<DRV_ARC_3PT_CLOSE>("ARC_3PT_CLOSE", arc3CloseSlot),
-    entry<DRV_ARC_CENTRE>("ARC_CENTRE", arcCentreSlot),
-    entry<DRV_ARC_CENTRE_CLOSE>("ARC_CENTRE_CLOSE", arcCentreCloseSlot),
-    entry<DRV_ELLIPSE>("ELLIPSE", ellipseSlot),
-    entry<DRV_ELLIPTICAL_ARC>("ELLIPTICAL_ARC", ellipticalArcSlot),
-    entry<DRV_ELLIPTICAL_ARC_CLOSE>("ELLIPTICAL_ARC_CLOSE", ellipticalArcCloseSlot),
+    entry<DRV_RECTANGLE>("RECTANGLE"),
+    entry<DRV_CIRCLE>("CIRCLE"),
+    entry<DRV_ARC_3PT>("ARC_3PT"),
+    entry<DRV_ARC_3PT_CLOSE>("ARC_3PT_CLOSE"),
+    entry<DRV_ARC_CENTRE>("ARC_CENTRE"),
+    entry<DRV_ARC_CENTRE_CLOSE>("ARC_CENTRE_CLOSE"),
+    entry<DRV_ELLIPSE>("ELLIPSE"),
+    entry<DRV_ELLIPTICAL_ARC>("ELLIPTICAL_ARC"),
+    entry<DRV_ELLIPTICAL_ARC_CLOSE>("ELLIPTICAL_ARC_CLOSE"),
     entry<DRV_IMAGE>("IMAGE", imageSlot),
-    entry<DRV_IMAGE_MAPPED>("IMAGE_MAPPED", imageMappedSlot),
+    entry<DRV_IMAGE_MAPPED>("IMAGE_MAPPED"),
     entry<DRV_IMAGE_STRETCH>("IMAGE_STRETCH", imageStretchSlot),
     entry<DRV_DEVICE_TEXT>("DEVICE_TEXT", deviceTextSlot),
-    entry<DRV_TEXT_BOX>("TEXT_BOX", textBoxSlot),
+    entry<DRV_TEXT_BOX>("TEXT_BOX"),
     entry<DRV_BEGIN_VIEW>("BEGIN_VIEW", plainSlot<DRV_BEGIN_VIEW>),
     entry<DRV_END_VIEW>("END_VIEW", plainSlot<DRV_END_VIEW>),
     entry<DRV_LINE_TYPE>("LINE_TYPE", intSlot<DRV_LINE_TYPE>),
@@ -413,7 +330,7 @@
     entry<DRV_CHAR_HEIGHT>("CHAR_HEIGHT", doubleSlot<DRV_CHAR_HEIGHT>),
     entry<DRV_CHAR_ORIENTATION>("CHAR_ORIENTATION", orientationSlot),
     entry<DRV_TEXT_PATH>("TEXT_PATH", intSlot<DRV_TEXT_PATH>),
-    entry<DRV_TEXT_ALIGNMENT>("TEXT_ALIGNMENT", alignmentSlot),
+    entry<DRV_TEXT_ALIGNMENT>("TEXT_ALIGNMENT"),
     entry<DRV_INTERIOR_STYLE>("INTERIOR_STYLE", intSlot<DRV_INTERIOR_STYLE>),
     entry<DRV_FILL_COLOUR>("FILL_COLOUR", colourSlot<DRV_FILL_COLOUR>),
     entry<DRV_HATCH_INDEX>("HATCH_INDEX", intSlot<DRV_HATCH_INDEX>),
